A check that fails in the options tests can spoil more than its own test. If a test stops with the tray box on, its autostart files stay behind, and the next dialog may still find the helper running and load the box as checked. The page-order test leaves its hand-built dialog open when a comparison fails. When the dialog is slow to become active, the test goes on with no General page and crashes. A failed check should leave none of this to later tests, and late activation should be reported as an ordinary failure.

The common cause is that Qt Test macros such as QVERIFY and QCOMPARE simply return from the function they stand in. Whatever a test has set up by then must be undone by destructors, and whatever a helper function has not yet set stays unset. This file relies on both without fully providing for them. The passing path is fine; the failing path lets one failure turn into several or into a crash.

The first gap is in ~Properties(). It deletes the dialog and then calls postCloseMessage(TrayWindowTitle), with a comment promising that a helper from a failed test is not left behind. But postCloseMessage only asks the helper to close and goes on at once, so the destructor can finish while the helper still runs. The General page takes a running helper as a reason to check its box, so the next Properties may load with chkSystemTray checked although its own settings say nothing about it.

The same destructor leaves the files alone. Switching the tray box on puts a copy of the helper and a desktop entry into the autostart folder. TrayHelperControl removes them when its owner goes only if a removal is already waiting. A test that stops with the box still on has no such removal pending, so both files survive, and any later check that the path is empty fails for a reason that has nothing to do with it.

Take a test that clicks the tray box, applies, sees the helper come up and then fails a check. At present the copy and the entry remain on disk, and helperRuns() may still return true when the next test begins. With the change, ~Properties() removes both files, asks the helper to close and waits until helperRuns() returns false. The next dialog then starts from an empty autostart path and an unchecked box.

The order inside the destructor matters. QTRY_VERIFY returns on a timeout, and in a destructor that skips the rest of the body, so the files have to go before the wait. The members are still destroyed after an early return. A helper that refuses to close is then reported against the test that started it, which is where I want to read about it. When no helper runs, the condition already holds and the wait costs next to nothing. One limit remains: a helper process that has no window yet cannot receive the request, so this covers helpers that have come up.

I considered a cleanup() slot on OptionsTest instead, since Qt Test runs it after each test. But the destructor already owns closing the helper, and it also runs when a Properties goes out of scope in the middle of a test. That makes the behaviour directly testable without forcing a failure. It does need autostartCopy() to be defined before Properties, so the function moves up with its body unchanged.

The second gap is in open(). It waits for the dialog to become the active window and only afterwards sets general. If activation never arrives, QTRY_COMPARE records a failure and returns with general still nullptr on a first opening. The constructor carries on regardless, and a test that next evaluates p.general->chkSystemTray dereferences a null pointer. The process ends there, and the remaining tests do not run. Activation depends on the window system, so this is the likeliest of these failures on a busy machine.

The page does not depend on activation, because the dialog is already found and its pages are loaded by the time it is visible. So I fetch general right after QVERIFY(dialog) and wait afterwards. With a late activation the value is then the real GeneralPage instead of nullptr, the failure stays recorded and the test runs to its end. On the passing path general has the same value as before once open() returns.

The third gap is the page-order test, which makes its OptionsTab with new and holds it in a QPointer. If a comparison fails, the QPointer goes without deleting anything. The visible dialog and its recording pages outlive the log they were given, and a later search for an open OptionsTab could pick up the stray one. A std::unique_ptr would be wrong here, because WA_DeleteOnClose lets the dialog delete itself on the normal path. A scope guard that deletes dialog.data() suits both paths: after a normal close the pointer is null and the delete does nothing, and after a failure the dialog goes before the log does.

One new test should pin the fixture's side. It switches the helper on inside an inner scope, confirms that the helper, the copy and the entry are really there, and leaves the scope with the box still on, as a failed check would. Afterwards it expects no running helper and neither file, and a second Properties must load with the tray box off. The first confirmations matter, because without them the later absences would prove nothing. I leave the activation timeout and the page-order guard without a test of their own, since provoking either would mean making a check fail on purpose.

@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
@@ -70,6 +71,13 @@
     QString m_name;
 };
 
+// Where the page is expected to put the helper's copy when the tray box is switched on. The
+// removal tests check that this same path is empty again.
+QString autostartCopy()
+{
+    return TrayHelperControl::startupFolder() + QStringLiteral("/QboxSysTray.exe");
+}
+
 // The main window with the Properties dialog opened from its menu.
 struct Properties {
     // Settings come as a flat list of key, value, key, value; six strings give three settings, and
@@ -90,8 +98,14 @@
     ~Properties()
     {
         delete dialog.data();
-        // A helper a failed test left running is not left behind.
+        // A failed check may have ended the test with the tray box on. The files go first, because
+        // a wait that fails leaves the destructor.
+        QFile::remove(autostartCopy());
+        QFile::remove(TrayHelperControl::desktopEntryPath());
+        // The request itself does not wait, and a helper still up would check the tray box of the
+        // next dialog to load.
         qbox::platform::postCloseMessage(TrayWindowTitle);
+        QTRY_VERIFY(!TrayHelperControl::helperRuns());
     }
 
     // Used for the first opening and for later ones. It searches the top-level windows, as the
@@ -107,11 +121,12 @@
         // A failed check here leaves only open(); the calling test goes on with what was set so
         // far.
         QVERIFY(dialog);
+        // Fetched at each opening, because a new dialog brings its own page. It comes before the
+        // wait for activation, so that a test going on after a failed wait still has its page.
+        general = dialog->pageOf<GeneralPage>();
         // Activation comes from the window system and may lag behind showing. Key and focus tests
         // need the dialog to be the active window.
         QTRY_COMPARE(QApplication::activeWindow(), dialog.data());
-        // Fetched at each opening, because a new dialog brings its own page.
-        general = dialog->pageOf<GeneralPage>();
     }
     // Closes the dialog and waits until it is gone.
     void closeDialog()
@@ -148,13 +163,6 @@
     return {part<QLineEdit>(main, "txtName")->y(), part<CardTextEdit>(main, "txtComments")->y(),
             part<TitleList>(main, "List1")->y(), part<CardTextEdit>(main, "txtComments")->height(),
             part<TitleList>(main, "List1")->height()};
-}
-
-// Where the page is expected to put the helper's copy when the tray box is switched on. The
-// removal tests check that this same path is empty again.
-QString autostartCopy()
-{
-    return TrayHelperControl::startupFolder() + QStringLiteral("/QboxSysTray.exe");
 }
 
 } // namespace
@@ -219,6 +227,9 @@
         // Without this, closing would only hide the dialog and the final wait for the pointer to
         // turn null would fail.
         dialog->setAttribute(Qt::WA_DeleteOnClose);
+        // After a failed check the dialog is still open and its pages still hold the log, so it
+        // has to go before the log does. Once it has closed by itself the pointer is null.
+        const auto removeDialog = qScopeGuard([&dialog] { delete dialog.data(); });
         RecordingPage* pages[OptionsTab::TabCount];
         for (int tab = 0; tab < OptionsTab::TabCount; ++tab) {
             pages[tab] = new RecordingPage(*dialog, OptionsTab::Tab(tab), log);
@@ -623,6 +634,29 @@
         QTRY_VERIFY(!TrayHelperControl::helperRuns());
     }
 
+    // A test that ends with the tray box on hands neither the helper nor its files to the
+    // next one.
+    void trayHelperLeftOnDoesNotReachTheNextTest()
+    {
+        {
+            Properties p;
+            QVERIFY(QFile::copy(HelperBuilt, p.fx.appDir() + QStringLiteral("/QboxSysTray.exe")));
+            p.click(p.general->chkSystemTray);
+            p.apply();
+            // All three are really there first, or their absence below would prove nothing.
+            QTRY_VERIFY(TrayHelperControl::helperRuns());
+            QVERIFY(QFile::exists(autostartCopy()));
+            QVERIFY(QFile::exists(TrayHelperControl::desktopEntryPath()));
+            // The scope ends here as a failed check would end a test, with the box still on.
+        }
+        QVERIFY(!TrayHelperControl::helperRuns());
+        QVERIFY(!QFile::exists(autostartCopy()));
+        QVERIFY(!QFile::exists(TrayHelperControl::desktopEntryPath()));
+
+        Properties next;
+        QVERIFY(!next.general->chkSystemTray->isChecked());
+    }
+
     void runningHelperIsFoundAndToldToClose()
     {
         // Started from the build folder, not through the dialog, so there is no autostart copy and
